In IMBusinessAccessProxy, the state request and the list request each carry their own copy of the same handling: keeping the delegate for the answer, reporting a transport failure, reporting a refused reply and finding "respData". A change to one of these rules has to be made twice, and nothing makes the two copies agree. Each rule should be written once and serve both requests, so that the code of a request holds what is particular to it. The public interface, the addresses and parameters sent, and what the delegate hears for any reply or failure must stay as they are.

The proxy has two requests, and each goes through the same stages. It copies the delegate weakly, builds an address from webApiHost, calls get with two callbacks, and later a static reader locks the delegate, checks the error code and looks for "respData". Only the path, the parameters, the delegate methods and the content of the data differ. The rest is written twice.

The cause is that get knows too little. It takes a finished url and two plain callbacks, so it can do nothing about delegates or failure texts. Both callers therefore make their own target copy, and both write a failure lambda that locks it and passes systemError() on. Those two lambdas differ in one name, reqBusinessStateFail against reqBusinessListFail.

The readers repeat each other in the same way. Both start with delegate.lock(), return when it is gone, call hasNoErrorCode and pass errMsg(reply) to their own failure method. They then test "respData" in different words: the state reader asks whether it is an object that contains "bizstate", and the list reader asks whether it is missing or null. The conditions are compatible today, but a reader of the code has to work that out.

I want get to own everything about sending for a delegate. It takes the path, the parameters, the delegate, the function that reads the reply, and the delegate method for failures. It prefixes the host itself, and its callbacks capture the weak delegate. The comment explaining why the delegate is held and not the proxy moves there too, because that is now the only place where the decision is made.

A pointer to member suits the failure method, since reqBusinessStateFail and reqBusinessListFail have the same signature, one const std::string& and no result. Both are virtual, so a call through the pointer still reaches the override of the actual delegate. A std::function per request would also work, but each caller would again have to write a lambda around the lock, which is the repetition I am trying to remove.

For the readers I add delegateForData. It locks the delegate and returns it when the reply has no error code. For a refused reply it calls the given failure method with errMsg(reply) and returns null. A reader thus needs one check: without a delegate there is nothing left to do, either because it is gone or because it has already been told. The comment in the function states both meanings of null, as the name alone doesn't.

The data lookup becomes respData, which returns a pointer into the reply, or null when the field is missing or null itself. I prefer a pointer to a copied fd::Value because a list reply carries a whole page of posts, and the present list reader also works on a reference. The pointer must not outlive the reply. Both readers use it only within their own call, while the reply parameter is alive.

I considered one generic reader that also takes a success callback and does all the reporting. It would hide the one part where the requests truly differ: the state reader builds an IMBusinessAccessDataModel from "bizstate", while the list reader makes records through resultClass. Keeping those bodies in the two static functions leaves them readable from top to bottom. It also keeps their signatures, which matters because the tests hand replies to these readers directly.

Take a refused list reply, {"respCode": 3, "errMsg": "busy"}. At present hasNoErrorCode is false, so the list reader calls reqBusinessListFail("busy") and returns. With the new lines delegateForData makes that same call through the member pointer and returns null, and the reader stops at its check. The delegate hears one failure with the text "busy" either way. With "errMsg" left out, the text is empty in both versions.

Then take {"respCode": 0, "respData": null}. The present list reader finds null data and reports reqBusinessListSuccess(nullptr), while the state reader finds no object and builds its state from a null bizstate. Under the new lines respData returns nullptr for both. The list reader reports the null list, and the state reader leaves bizstate null and reports a success. With an empty array instead, respData returns a pointer to it, so the list reader still reports an empty list, which differs from the null one.

Data of an unexpected kind needs the same care. If "respData" is a text, respData returns it, because it is present and not null. The list reader then skips its loop at is_array() and reports an empty list, as now. The state reader must keep its is_object() test before contains("bizstate"), so I leave that in the reader and don't build it into the shared lookup.

Timing also stays the same. The delegate is copied when the request is made, so a delegate set later doesn't receive a pending answer, and the proxy may go away meanwhile. The handler calls reqBusinessState when the promotion page closes, so an answer can probably arrive after the screen has gone; the lock then yields null and nothing is called. The system error text is still fetched only once a transport failure has come in and the delegate is alive.

The list request needs its lambda still, because its reader takes resultClass and businessType besides the delegate and the reply. The state reader already has the exact shape that get wants, so it can be passed by name. The opening comment of the file describes how get and the readers share the work, so it has to be rewritten to match. No declaration in the header has to change.

A test should pin down the pairing of requests with failure methods, since a wrong member pointer would compile without complaint. For each reader, a refused reply should reach its own failure method once with the server's text, and no success method. The list reader should also be checked with null data and with an empty array, and both readers with an expired delegate. For the requests themselves, a transport failure should give the system error text through the matching method.

@@ -1,10 +1,11 @@
 /*
  * Fetches the paid-service state of a post and the lists of promoted posts, and reports the
- * results to a delegate. Both requests run through get, whose answers go to static readers that
- * check the error code and unpack "respData". List elements become records made by the caller's
- * factory, and disposeBusinessStateWithReqBusinessType then derives each record's service flags
- * from its state text. Transport failures report a general message, while refused replies report
- * the server's own.
+ * results to a delegate. Both requests run through get, which keeps the delegate for the answer,
+ * tells it of a transport failure with a general message and hands a reply to the request's static
+ * reader. The readers get their delegate from delegateForData, which tells it of a refused reply
+ * with the server's own message, and find the content with respData. List elements become records
+ * made by the caller's factory, and disposeBusinessStateWithReqBusinessType then derives each
+ * record's service flags from its state text.
  */
 #include "posting/promotion/IMBusinessAccessProxy.h"
 
@@ -21,11 +22,24 @@
 
 namespace {
 
+// The delegate method that takes a request's failure text; each request has its own.
+using FailReport = void (IMBusinessAccessProxyDelegate::*)(const std::string&);
+// Reads a reply and reports the result to the delegate.
+using ReplyReader = std::function<void(const std::weak_ptr<IMBusinessAccessProxyDelegate>&, const fd::Value&)>;
+
 bool hasNoErrorCode(const fd::Value& reply) {
     // A reply that is no object or has no "respCode" counts as free of errors; the readers then
     // treat it as a reply without data.
     if (!reply.is_object() || !reply.contains("respCode")) return true;
     return ValueReading::longLongValue(reply.at("respCode")) == 0;
+}
+
+const fd::Value* respData(const fd::Value& reply) {
+    // Null when the data is missing or is null itself. The result points into the reply, so it
+    // must not outlive it.
+    if (!reply.is_object() || !reply.contains("respData")) return nullptr;
+    const fd::Value& data = reply.at("respData");
+    return data.is_null() ? nullptr : &data;
 }
 
 std::string errMsg(const fd::Value& reply) {
@@ -38,17 +52,32 @@
 
 std::string systemError() { return fd::Bundle::main().localizedString("system error"); }
 
-void get(const std::string& url, const fd::Value& parameters, std::function<void(const fd::Value&)> success,
-         std::function<void()> failure) {
+void get(const std::string& path, const fd::Value& parameters,
+         const std::weak_ptr<IMBusinessAccessProxyDelegate>& delegate, ReplyReader reader, FailReport fail) {
+    const std::string url = ServiceHosts::shared().webApiHost() + path;
     auto client = IMHTTPClient::initWithURLParametersDataType(url, parameters, KdHTTPClient::kJSON);
+    // The callbacks hold a weak copy of the delegate instead of the proxy. A pending answer thus
+    // doesn't need the proxy, and a delegate set later doesn't receive it.
     client->imHTTPRequestOperationWithHTTPMethodSuccessFailure(
         "GET",
-        [success](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
+        [delegate, reader](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
             // A reply of another kind than JSON is passed on as null and still takes the success
             // path.
-            success(reply.kind == IMHTTPReply::Kind::JSON ? reply.json : fd::Value());
+            reader(delegate, reply.kind == IMHTTPReply::Kind::JSON ? reply.json : fd::Value());
         },
-        [failure](const KdHTTPClient::Operation&, const HttpError&, const std::any&) { failure(); });
+        [delegate, fail](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
+            if (auto d = delegate.lock()) ((*d).*fail)(systemError());
+        });
+}
+
+std::shared_ptr<IMBusinessAccessProxyDelegate> delegateForData(
+    const std::weak_ptr<IMBusinessAccessProxyDelegate>& delegate, const fd::Value& reply, FailReport fail) {
+    // Null when the reader has nothing left to do: the delegate is gone, or the reply is refused
+    // and the delegate has been told so here.
+    auto d = delegate.lock();
+    if (!d || hasNoErrorCode(reply)) return d;
+    ((*d).*fail)(errMsg(reply));
+    return nullptr;
 }
 
 }  // namespace
@@ -71,15 +100,8 @@
     parameters["infoid"] = infoId;
     parameters["isvip"] = mem.isVip() ? 1 : 0;
     parameters["industryid"] = mem.userSelectedIndustryId;
-    // The callbacks hold a weak copy of the delegate instead of the proxy. A pending answer thus
-    // doesn't need the proxy, and a delegate set later doesn't receive it.
-    auto target = delegate;
-    get(
-        ServiceHosts::shared().webApiHost() + kStatePath, parameters,
-        [target](const fd::Value& reply) { businessStateSuccessHanderwithJson(target, reply); },
-        [target] {
-            if (auto d = target.lock()) d->reqBusinessStateFail(systemError());
-        });
+    get(kStatePath, parameters, delegate, businessStateSuccessHanderwithJson,
+        &IMBusinessAccessProxyDelegate::reqBusinessStateFail);
 }
 
 void IMBusinessAccessProxy::reqBusinessPostListWithBusinessTypeWithPageSizeWithPageNumWithResultClass(
@@ -95,54 +117,42 @@
     parameters["cid"] = cid;
     parameters["pagesize"] = pageSize;
     parameters["pagenum"] = pageNum;
-    auto target = delegate;
     get(
-        ServiceHosts::shared().webApiHost() + path, parameters,
-        [target, resultClass, businessType](const fd::Value& reply) {
+        path, parameters, delegate,
+        [resultClass, businessType](const std::weak_ptr<IMBusinessAccessProxyDelegate>& target, const fd::Value& reply) {
             businessListSuccessHanderwithJsonWithClassWithBusinessReqType(target, reply, resultClass, businessType);
         },
-        [target] {
-            if (auto d = target.lock()) d->reqBusinessListFail(systemError());
-        });
+        &IMBusinessAccessProxyDelegate::reqBusinessListFail);
 }
 
 void IMBusinessAccessProxy::businessStateSuccessHanderwithJson(const std::weak_ptr<IMBusinessAccessProxyDelegate>& delegate,
                                                                const fd::Value& reply) {
-    auto d = delegate.lock();
+    auto d = delegateForData(delegate, reply, &IMBusinessAccessProxyDelegate::reqBusinessStateFail);
     if (!d) return;
-    if (!hasNoErrorCode(reply)) {
-        d->reqBusinessStateFail(errMsg(reply));
-        return;
-    }
     // Stays null when the reply has no "bizstate"; the delegate still gets a success, with a state
     // built from null.
     fd::Value bizstate;
-    if (reply.is_object() && reply.contains("respData") && reply.at("respData").is_object() &&
-        reply.at("respData").contains("bizstate"))
-        bizstate = reply.at("respData").at("bizstate");
+    const fd::Value* data = respData(reply);
+    if (data && data->is_object() && data->contains("bizstate")) bizstate = data->at("bizstate");
     d->reqBusinessStateSuccess(IMBusinessAccessDataModel::initWithDictionary(bizstate));
 }
 
 void IMBusinessAccessProxy::businessListSuccessHanderwithJsonWithClassWithBusinessReqType(
     const std::weak_ptr<IMBusinessAccessProxyDelegate>& delegate, const fd::Value& reply, const ResultClass& resultClass,
     int businessType) {
-    auto d = delegate.lock();
+    auto d = delegateForData(delegate, reply, &IMBusinessAccessProxyDelegate::reqBusinessListFail);
     if (!d) return;
-    if (!hasNoErrorCode(reply)) {
-        d->reqBusinessListFail(errMsg(reply));
-        return;
-    }
+    const fd::Value* data = respData(reply);
     // Missing data reports a null list, which the delegate can tell from the empty list that an
     // empty array gives.
-    if (!reply.is_object() || !reply.contains("respData") || reply.at("respData").is_null()) {
+    if (!data) {
         d->reqBusinessListSuccess(nullptr);
         return;
     }
     auto records = std::make_shared<std::vector<std::shared_ptr<IMBaseObjectModel>>>();
-    const fd::Value& data = reply.at("respData");
     // Data that is present but not an array also ends as an empty list.
-    if (data.is_array()) {
-        for (const auto& element : data) {
+    if (data->is_array()) {
+        for (const auto& element : *data) {
             auto record = resultClass ? resultClass() : nullptr;
             // An element is skipped when there is no factory or the factory returns null, so the
             // list can be shorter than the reply.
